The power pole alignment window reads its status from the drive on the user-interface thread every 500 ms. When the drive is slow or silent, each read can take about as long as that interval, so the window hardly responds to input. A slow write makes this worse, because the overdue status read follows right behind it. Space the status reads out so that a slow drive leaves the window mostly free, and stop the periodic reads while the window is minimized. With a drive that answers promptly, the status must still refresh every 500 ms.

The hot path in this window is `tick`. The timer is started with `kPoleMs`, which is 500, and its `timeout` signal is connected directly to `tick`, which calls `readRegister` for `kPoleAlignStatus`. That call is synchronous, so the user-interface thread handles no clicks, typing or painting until it returns. The cost of turning the status into text is negligible beside the exchange with the drive.

With a healthy drive the exchange is short and the fixed period does no harm. The trouble starts when replies come late or not at all. The port's read timer defaults to 500 ms, so a connected but silent drive can hold `tick` for about 500 ms. By then the next timeout of the repeating timer is already due, and it fires almost as soon as control returns to the event loop. The window then spends nearly all its time waiting for a status that does not arrive.

`write` feeds the same problem. `writePlain` also blocks the user-interface thread, and any timeout that falls due in the meantime is delivered right after it. A click on "Write" with a slow drive can therefore cost one long wait for the write and another for the status read. If the write fails, that second wait lands just when `writeError` is telling the user about it.

The remedy I prefer is to let the time an exchange has taken decide the pause before the next read. I measure the call with `QElapsedTimer` and make the pause three times that duration, but never less than `kPoleMs` and never more than four times `kPoleMs`, which is 2000 ms. Up to that ceiling, the thread is blocked by status reads for about a third of the time at most. The ceiling keeps the status from going stale for too long once the drive answers again.

Counting failed reads and backing off after each one is the obvious alternative, but it measures the wrong thing. A failed read is not necessarily an expensive one: drive operations return at once while the link is down, and a refusal from the drive arrives quickly too. Conversely, a read can succeed and still be slow. Measuring the duration treats all of these correctly, and it needs no state beyond the interval the timer already holds, so the class declaration stays as it is. Moving the read to a worker thread would remove the blocking altogether, but it would change how this window shares the port and reaches well beyond this file.

Two examples show the effect. If a read takes 15 ms, three times that is 45 ms, so the pause stays at 500 ms and the timer keeps its present rhythm. If a read takes 500 ms, the present code has the next timeout due immediately, while the new code restarts the timer with 1500 ms, so the window is free for that long between two reads. A read of 700 ms would ask for 2100 ms and is held at 2000 ms.

The restart needs some care. When the exchange was quick and the interval is already `kPoleMs`, I leave the timer alone, because restarting it would add the read time to every period and would let quick writes postpone the status. In the other cases I call `start`, which counts the new pause from the end of the exchange. A quick exchange after a slow spell brings the interval back to 500 ms. A stopped timer must stay stopped, since `onCancel` stops it and `tick` is public, so I check `isActive` before touching it.

In `write` the pause has to be set before the outcome is handled. `writeError` probably runs a message box with its own event loop, and an overdue timeout would otherwise be delivered there. The rest of the function keeps its meaning: a successful write still puts the value in the matching read-only field, and a rejected one still names the parameter.

A minimized window shows no status, so its periodic reads only occupy the link and the user-interface thread. I put that check in the slot connected to `timeout` and not in `tick`, so that a direct call to `tick` still reads the drive whatever the window's state. The timer keeps running while the window is minimized, so after it is restored the status refreshes at the next timeout, which is at most 2000 ms away. I test only the dialog's own state, because a dialog may remain on screen while its parent is minimized.

Tests should pin down that "Tuning" still turns into "OK" in the usual time with a prompt drive, and that a failed read keeps the previous text. With a port that delays its replies, a test can count the status requests over a few seconds and then check that the 500 ms rhythm returns once the replies are quick. Another should minimize the window, see that no periodic request goes out, and confirm that a direct `tick` still updates `statusText`. The opening comment also has to change, because it promises a read every `kPoleMs` without exception.

@@ -1,15 +1,19 @@
 /*
  * Power pole alignment window with two parameters, alignment at power-on and alignment current.
  * Each has a read-only value from the drive, an edit and its own "Write". A timer reads the
- * alignment status every kPoleMs and shows it as text. Writes are checked for number, range and
- * link before being sent. A failed write reports the parameter's name.
+ * alignment status every kPoleMs and shows it as text. After a slow exchange with the drive the
+ * next read waits longer, and a minimized window is not read for at all. Writes are checked for
+ * number, range and link before being sent. A failed write reports the parameter's name.
  */
 #include "tuning/ui/PoleAlignmentDialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "link/LinkState.h"
 #include "platform/Prompt.h"
@@ -19,6 +23,31 @@
 #include "tuning/ui/TuningIds.h"
 
 namespace zavo::tuning {
+
+namespace {
+
+// Every exchange with the drive blocks the user-interface thread. The pause before the next
+// status read is this many times the duration of the last exchange, within the two limits
+// kPoleMs and kPoleSlowestMs.
+constexpr int kPolePauseFactor = 3;
+constexpr int kPoleSlowestMs = 4 * kPoleMs;
+
+int polePauseMs(qint64 spentMs) {
+  return static_cast<int>(std::clamp<qint64>(kPolePauseFactor * spentMs, kPoleMs, kPoleSlowestMs));
+}
+
+// Sets the pause before the next status read after an exchange that took `spentMs`.
+void spaceOutPoll(QTimer& timer, qint64 spentMs) {
+  // A timer stopped by Cancel stays stopped.
+  if (!timer.isActive()) return;
+  const int pause = polePauseMs(spentMs);
+  // Quick exchanges leave the regular period undisturbed.
+  if (pause == kPoleMs && timer.interval() == kPoleMs) return;
+  // The restart counts the pause from the end of the exchange and drops a timeout already due.
+  timer.start(pause);
+}
+
+}  // namespace
 
 PoleAlignmentDialog::PoleAlignmentDialog(DriveOperations& ops, QWidget* parent)
     : ResourceDialog(kPoleAlignmentDialog, "Power Pole Alignment", parent), ops_(ops), timer_(kPoleTimer, this) {
@@ -57,14 +86,22 @@
   // Edits start as copies of the shown values, which may be empty when offline.
   onEdit_->setText(onNow_->text());
   currentEdit_->setText(currentNow_->text());
-  connect(&timer_, &QTimer::timeout, this, &PoleAlignmentDialog::tick);
+  // Nobody sees the status of a minimized window, so the timer does not read it then. The first
+  // timeout after the window is restored brings it up to date.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (!isMinimized()) tick();
+  });
   timer_.start(kPoleMs);
 }
 
 void PoleAlignmentDialog::tick() {
   std::int32_t status = 0;
+  QElapsedTimer spent;
+  spent.start();
+  const bool answered = readRegister(ops_, kPoleAlignStatus, status);
+  spaceOutPoll(timer_, spent.elapsed());
   // A failed read keeps the previous status text.
-  if (readRegister(ops_, kPoleAlignStatus, status)) status_->setText(QString::fromUtf8(poleStatusText(status).data()));
+  if (answered) status_->setText(QString::fromUtf8(poleStatusText(status).data()));
 }
 
 QString PoleAlignmentDialog::statusText() const { return status_->text(); }
@@ -76,7 +113,12 @@
   const Range& range = current ? kPoleCurrentRange : kPoleOnRange;
   // Text that is not a number, a value out of range or a closed link returns without any message.
   if (!ok || !range.contains(v) || !linkState().isConnected()) return;
-  if (writePlain(ops_, current ? kPoleAlignCurrent : kPoleAlignOn, static_cast<int>(v))) {
+  QElapsedTimer spent;
+  spent.start();
+  const bool written = writePlain(ops_, current ? kPoleAlignCurrent : kPoleAlignOn, static_cast<int>(v));
+  // Before any error box, so that no overdue status read follows a slow write at once.
+  spaceOutPoll(timer_, spent.elapsed());
+  if (written) {
     (current ? currentNow_ : onNow_)->setText(QString::number(v));
     return;
   }
